The tests that say a put marks nothing as changed check less than they claim. The charset test says so in its comment but asks only the control, so a message that reports itself changed would pass. The test for the header properties asks once, after twelve puts, so a failure does not say which property caused it, and it puts them only through the interface methods. Both tests should ask the message as well as the control after each put, name the header property that is at fault, and cover header properties put by identifier too.

The charset test states that a put of CharSet "marks nothing as changed", both directly and late bound. Its last lines read get_Changed from client.control() only. The message has a get_Changed of its own, which the header property test already calls, but the charset test never does. The cause is simply an incomplete check: half of what the comment claims is never asked.

Suppose put_CharSet began to set the message's changed state and left the control alone. Under the present lines the control answers VARIANT_FALSE, CharSet still reads windows-1250, the header block is still the single Content-Type line, and the test passes. Under the new lines the message answers VARIANT_TRUE where VARIANT_FALSE is expected, and the test fails right after the first put.

The header property test does ask both objects, but only once the loop is over. It also has no SCOPED_TRACE, unlike what I want from a loop over a table. If the seventh of the twelve puts marked the message, the present test would report one failure after the loop, with nothing to say that the seventh property was responsible. With the check inside the loop and the property's name in the trace, the first six iterations pass and the first reported failure carries the name of the seventh. Later iterations may fail as well if the state stays set, so the first failure is the one to read.

The same test puts each text only through the method pointer in property.put. A client that calls late bound goes through Invoke with property.identifier and DISPATCH_PROPERTYPUT, and that path could mark something on its own. I give it a separate test with its own MailboxClient. Putting the same texts by identifier on the message that the first loop has already filled would be weaker, because a put that leaves the value as it was could plausibly be treated as no change. A fresh mailbox makes each late-bound put a real addition.

The question "does either object report a change" is now asked in four places, so I write it once as expect_unchanged, which takes the client and the message. The alternative is to paste the two missing lines into the charset test and leave the rest, but then the per-property check would need its own copy in two loops, and one copy could again forget one of the two objects, which is exactly the present fault. The helper keeps the existing habit of setting changed to VARIANT_TRUE before each call, so a get_Changed that returns S_OK without writing its result still fails. As failures inside a helper all point to the same lines, each comparison says whether it is about the message or the control.

In the charset test I ask after the direct put and again at the end, after the late-bound put and the reads of CharSet and the header block. If the direct put is at fault, the first check fails; if only the late-bound put is, the first check passes and the second one fails. The control check that stands at the end today is kept there, as part of the shared check, so nothing that is verified now is lost.

One thing I want to be sure of is that nothing resets the state between a put and the check. MailboxClient::message calls Lock on the control each time, and Lock might affect what Changed answers. Each of these tests fetches its message once, before any put, and then uses that same pointer, so no further Lock comes in between. Asking Changed repeatedly is only a property read, and should be harmless.

All of this expects what the tests already say of the component: puts of these properties leave both Changed answers at VARIANT_FALSE. The message's answer after a CharSet put is an inference from the comment and from the header properties behaving that way, and I consider it a safe one. No component code has to move, and the comment above the header property test must now say that the answer holds after each put.

@@ -100,6 +100,17 @@
   return result.type() == VT_BSTR ? result.text() : L"";
 }
 
+/// Neither the message nor the control it comes from reports a change.
+void expect_unchanged(MailboxClient& client, IvMessage* message) {
+  // Each answer starts as VARIANT_TRUE, so a call that writes no result fails as well.
+  VARIANT_BOOL changed = VARIANT_TRUE;
+  EXPECT_EQ(message->get_Changed(&changed), S_OK);
+  EXPECT_EQ(changed, VARIANT_FALSE) << "the message reports a change";
+  changed = VARIANT_TRUE;
+  EXPECT_EQ(client.control()->get_Changed(&changed), S_OK);
+  EXPECT_EQ(changed, VARIANT_FALSE) << "the control reports a change";
+}
+
 /// Minutes that the machine's clock is ahead of UTC now.
 double minutes_east_of_utc() {
   // SystemTimeToVariantTime gives days as a double, so the difference of the local and UTC
@@ -187,20 +198,28 @@
   }
 }
 
-// Twelve headers are put, one after another, and neither the message nor the control then reports
-// a change.
+// Twelve headers are put, one after another, and after each put neither the message nor the
+// control reports a change.
 TEST_F(NamedProperties, putting_one_does_not_mark_the_mailbox_or_the_message_as_changed) {
   MailboxClient client(kOneHeader);
   const auto message = client.message(0);
   for (const NamedProperty& property : kNamedProperties) {
+    SCOPED_TRACE(testing::Message() << property.name);
     EXPECT_EQ((message.get()->*property.put)(Text(property.text).get()), S_OK);
-  }
-  VARIANT_BOOL changed = VARIANT_TRUE;
-  EXPECT_EQ(message->get_Changed(&changed), S_OK);
-  EXPECT_EQ(changed, VARIANT_FALSE);
-  changed = VARIANT_TRUE;
-  EXPECT_EQ(client.control()->get_Changed(&changed), S_OK);
-  EXPECT_EQ(changed, VARIANT_FALSE);
+    expect_unchanged(client, message.get());
+  }
+}
+
+// The same for late-bound puts, on a fresh message, so that each put adds its header anew.
+TEST_F(NamedProperties, putting_one_by_identifier_does_not_mark_the_mailbox_or_the_message_as_changed) {
+  MailboxClient client(kOneHeader);
+  const auto message = client.message(0);
+  for (const NamedProperty& property : kNamedProperties) {
+    SCOPED_TRACE(testing::Message() << property.name);
+    Value text(property.text);
+    EXPECT_EQ(invoke(message.get(), property.identifier, DISPATCH_PROPERTYPUT, {text.get()}), S_OK);
+    expect_unchanged(client, message.get());
+  }
 }
 
 // The date's own day and clock time are written as they are, and the zone that follows is not
@@ -282,6 +301,7 @@
   // A put of CharSet is accepted, both directly here and late bound below, yet it leaves
   // Content-Type as it was and marks nothing as changed.
   EXPECT_EQ(message->put_CharSet(Text(L"koi8-r").get()), S_OK);
+  expect_unchanged(client, message.get());
   Value charset(L"koi8-u");
   EXPECT_EQ(invoke(message.get(), 42, DISPATCH_PROPERTYPUT, {charset.get()}), S_OK);
   Text read;
@@ -289,9 +309,7 @@
   EXPECT_EQ(read.value(), L"windows-1250");
   // The Content-Type header is still the block's only header.
   EXPECT_EQ(header_block(message.get()), L"Content-Type: text/plain; charset=windows-1250\r\n");
-  VARIANT_BOOL changed = VARIANT_TRUE;
-  EXPECT_EQ(client.control()->get_Changed(&changed), S_OK);
-  EXPECT_EQ(changed, VARIANT_FALSE);
+  expect_unchanged(client, message.get());
 }
 
 }  // namespace vellobar::tests
